The circle-against-plane test never confirms that two reported crossings are different points, and for the circle classes it checks the code but ignores the crossing points. Pin down both crossings wherever a circle is cut twice, including turned and leaning circles, so that a wrong or repeated point fails.

The test reads two functions that can deliver a pair of crossing points in x1 and x2. In the first loop each point is examined on its own, for example through the plane residual e, so nothing relates x1 to x2. In the class loop only the return value of kv_circle_pln_class is compared with c.want, and x1 and x2 are passed in and then ignored. The header documents code 5 as a cut in two points, so those points are results that deserve a check.

Take the upright circle with centre (0, 0, 0.5), normal x and radius 1. The plane z = 0 cuts it at y = +-sqrt(3)/2, about 0.866. At present the row passes as soon as the code is 5, even if both outputs hold the same point or lie off the circle. With the new checks each point has to be 1 from the centre, in the circle's own plane and in z = 0, and the two have to be sqrt(3) apart. In the first loop, a repeated crossing would give a distance of 0 and fail the new bound of 1.0, whereas the shortest true chord there is 2 * sqrt(3).

I check geometric properties and not literal coordinates, because the header does not say which crossing comes first. The existing code 5 row has its centre on the z axis and its normal along x, so it says little about a general position. I therefore add an upright circle that is turned, off the axis and centred below the plane, and a circle that leans. The leaning one has normal (0.6, 0, 0.8) and its centre at height 0.3, so the cut line is 0.3 / 0.6 = 0.5 from the centre within the circle's plane. Every cutting row thus shares the chord sqrt(3), and one expectation serves them all.

The point checks apply only to rows that expect 5, since the header promises that a function writes only the outputs of the case it returns. A tolerance of 1e-12 leaves room for rounding in the slanted rows. The comments above the class table describe only circles with normal x or parallel to the plane, so they have to cover the new rows too.

@@ -388,24 +388,41 @@
                              (P[2] - r.r[2]) * r.s[2];
             EXPECT_NEAR(e, 0.0, n == 2 ? 1e-15 : 1e-6);
         }
-    }
-
-    // Classes of the circle in the plane x = 0 (normal x, radius 1).
+        if (n == 2) {
+            // Guards against the same crossing being reported twice. The shortest chord in the
+            // table is 2 * sqrt(3), about 3.46.
+            EXPECT_GT(dist(x1, x2), 1.0);
+        }
+    }
+
+    // Classes of circles of radius 1 against the plane z = 0.
     const KV_PLN_PROP zp = pln(O3, Z);
     struct Cls {
         double c[3], U[3];
         int want;
     };
     // The first three circles are parallel to the plane z = 0: above is 1, below is 2, within it
-    // is 0. The others stand upright with radius 1, and their codes run from 3 to 7 as the centre
-    // sinks: clear above, touching from above, cutting, touching from below, clear below.
+    // is 0. The next five stand upright with normal x, and their codes run from 3 to 7 as the centre
+    // sinks: clear above, touching from above, cutting, touching from below, clear below. The last
+    // two are cut away from the z axis: one upright but turned, one leaning.
     const Cls cls[] = {
         {{0, 0, 2}, {0, 0, 1}, 1}, {{0, 0, -2}, {0, 0, 1}, 2}, {{0, 0, 0}, {0, 0, 1}, 0},
         {{0, 0, 0.5}, {1, 0, 0}, 5}, {{0, 0, 1}, {1, 0, 0}, 4}, {{0, 0, -1}, {1, 0, 0}, 6},
         {{0, 0, 3}, {1, 0, 0}, 3},  {{0, 0, -3}, {1, 0, 0}, 7},
-    };
-    for (const Cls& c : cls)
+        {{0.3, -0.2, -0.5}, {0.6, 0.8, 0}, 5}, {{0.3, -0.2, 0.3}, {0.6, 0, 0.8}, 5},
+    };
+    for (const Cls& c : cls) {
         EXPECT_EQ(kv_circle_pln_class(c.c, c.U, 1, zp.origin, zp.N, 1e-8, sinA, x1, x2), c.want);
+        if (c.want != 5) continue;
+        for (const double* P : {x1, x2}) {
+            EXPECT_NEAR(dist(P, c.c), 1.0, 1e-12);
+            EXPECT_NEAR(plane_dist(P, pln(c.c, c.U)), 0.0, 1e-12);
+            EXPECT_NEAR(plane_dist(P, zp), 0.0, 1e-12);
+        }
+        // Each cut runs 0.5 from the circle's centre (0.3 / 0.6 for the leaning one), so the
+        // chord is sqrt(3).
+        EXPECT_NEAR(dist(x1, x2), kSqrt3, 1e-12);
+    }
 }
 
 TEST(AnlRel, CylinderPlane)
